The test that checks how a message is extracted under each encoding runs its whole table of rows as a single test. A failing row shows up only as a failure of that one test, a single row cannot be run alone, and an immediately called lambda is needed so that a fatal assertion ends just its own row. Each row should be reported as a test in its own right, identified by its description and runnable separately, with the same inputs and the same checks. It is fine that these tests get new names.

The extraction test declares a local struct TCase, fills a vector named cases, and walks it in a for loop. The body of that loop is a lambda that is defined and called on the spot, with the remark that a failed ASSERT ends this row only. The remark is correct: ASSERT_TRUE returns from the enclosing function, so without the lambda the first fatal failure would skip the rows after it. The lambda has no purpose other than catching that return.

The cause is that GoogleTest sees one test where the author means one per row. The lambda restores one property of separate tests, namely that a fatal failure stays local, but not the others. The runner counts a single result, a filter can select the whole table or none of it, and a crash in one row takes the later rows with it. It is also why every assertion has to stream c.Name by hand: otherwise the output would not say which row failed.

GoogleTest already has a construct for this, the value-parameterised test. With TEST_P the body runs once per value, a fatal assertion returns from that one test, and the framework does the looping. I prefer it to moving the lambda into a named helper function, because a helper would only give the workaround a name and would still leave one result for the table. SCOPED_TRACE would remove the repeated c.Name but not the lambda. Writing a separate TEST per row would repeat the same four steps each time and lose the compact table.

The table needs a home outside the test body, since the values have to exist when the tests are registered. I turn it into a function, EncodingCases, which returns the vector. The two helper strings a4 and binaryBody stay local to it, next to the rows that use them. This is safe for lifetimes: Bytes and Extracted are std::string members that hold their own copies, and Name and Encoding point to string literals. Building the rows only composes strings, so no temporary directory is made during registration. TCase moves to namespace scope, inside the existing unnamed namespace, because both the function and the fixture class have to name it.

The row descriptions need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test's name, so "mailbox: first message with its From line" cannot serve as one. I keep the default numeric suffix and leave the descriptions as readable text. A PrintTo overload for TCase writes Name, so the text appears as the parameter's value in the test listing and beside a failed test. Without that overload GoogleTest would print the struct as raw bytes, which include pointer values and tell a reader nothing. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the first row, "mailbox: first message with its From line", and suppose its LoadArticles call fails. Today the ASSERT leaves the lambda, the loop goes on, and the run ends with Extract.WritesTheMessageByItsEncoding failed, the row being named only in the assertion message. With the parameterised form, Encodings/ExtractByEncoding.WritesTheMessage/0 fails, with the row's description given as its GetParam() value, and the other rows have results of their own. That name can be passed to the test filter to run the row alone.

The last row, "binary with a From line", asks for message number 1 and expects exactly binaryBody. It goes through the same calls with the same values before and after: the area is made from c.Encoding and c.Bytes, indexed, searched with ByNumber, extracted to message.tmp and compared with c.Extracted. Each test still makes its own TAreaFixture, as each pass through the loop does today, so no row can see files left by another. The comment about loading the articles before the search still holds and stays with its call.

The assertions themselves do not change: two ASSERT_TRUE checks and one EXPECT_EQ per row. I drop only the streamed c.Name, because the parameter's printed value now carries the same text. The suite cannot be called Extract, since GoogleTest does not let plain TEST and a fixture-based test share one suite name, and the test about replacing the target uses Extract. The visible consequence is that a filter of Extract.* no longer selects the table. Whether some script uses the old name still has to be checked.

No new case is needed, because what the rows pin down about extraction is unchanged. What I want to confirm is that the listing shows one entry per row with its description, and that a deliberately wrong expected string in one row fails that entry and no other.

@@ -1,5 +1,7 @@
 // Copying one article out of its message file, as the article window shows it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "area_fixture.h"
 #include "store/article.h"
@@ -19,20 +21,25 @@
   return area.Articles.At(0);
 }
 
-TEST(Extract, WritesTheMessageByItsEncoding) {
-  struct TCase {
-    const char* Name;
-    const char* Encoding;
-    std::string Bytes;
-    int Number;
-    std::string Extracted;
-  };
+// One message file and what extracting its message `Number` must write.
+struct TCase {
+  const char* Name;
+  const char* Encoding;
+  std::string Bytes;
+  int Number;
+  std::string Extracted;
+};
+
+// GoogleTest shows a row by its description, in the test listing and beside a failure.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TCase> EncodingCases() {
   const std::string a4 = "\x01\x01\x01\x01\n";
   // The length is given because the text holds a zero byte, at which a plain literal would end
   // after 7 bytes: 7 for the From line, 1 zero, 1 for ff, 2 for CR LF and 3 for "end" make 14.
   const std::string binaryBody("From x\n\0\xff\r\nend", 14);
   // In the news row the separator says 3, yet all 22 bytes up to the next separator are extracted.
-  const std::vector<TCase> cases = {
+  return {
       {"mailbox: first message with its From line", "mn", "From a\nSubject: 1\n\nx\nFrom b\nSubject: 2\n\ny", 0,
        "From a\nSubject: 1\n\nx\n"},
       {"mailbox: last message up to the end of the file", "mn", "From a\nSubject: 1\n\nx\nFrom b\nSubject: 2\n\ny", 1,
@@ -45,18 +52,22 @@
       {"binary: exactly its bytes", "bn", test::Binary(binaryBody) + test::Binary("next"), 0, binaryBody},
       {"binary with a From line", "Bn", test::Binary("x") + test::Binary(binaryBody), 1, binaryBody},
   };
-  for (const TCase& c : cases) {
-    [&] {  // a failed ASSERT ends this row only
-      test::TAreaFixture fixture;
-      auto area = fixture.Area(c.Encoding, c.Bytes);
-      // Fills the article list that ByNumber searches, so it has to come before the extraction.
-      ASSERT_TRUE(area->LoadArticles().Ok()) << c.Name;
-      const std::string target = fixture.Dir.File("message.tmp");
-      ASSERT_TRUE(ByNumber(*area, c.Number).Extract(*area, target).Ok()) << c.Name;
-      EXPECT_EQ(test::ReadFile(target), c.Extracted) << c.Name;
-    }();
-  }
 }
+
+class ExtractByEncoding : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(ExtractByEncoding, WritesTheMessage) {
+  const TCase& c = GetParam();
+  test::TAreaFixture fixture;
+  auto area = fixture.Area(c.Encoding, c.Bytes);
+  // Fills the article list that ByNumber searches, so it has to come before the extraction.
+  ASSERT_TRUE(area->LoadArticles().Ok());
+  const std::string target = fixture.Dir.File("message.tmp");
+  ASSERT_TRUE(ByNumber(*area, c.Number).Extract(*area, target).Ok());
+  EXPECT_EQ(test::ReadFile(target), c.Extracted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ExtractByEncoding, ::testing::ValuesIn(EncodingCases()));
 
 TEST(Extract, ReplacesTheTargetAndReportsFailures) {
   test::TAreaFixture fixture;
